A card whose DOS primary partition carries a partition table of its own, such as a BSD disklabel, is treated as having a broken layout. The inner partitions are listed beside the one that contains them, so the two appear to overlap and a sound table is not trusted. Only partitions of the device's own table should be listed and checked, with logical partitions still included.

The loop in ReadPartitionTable takes every entry libblkid lists and, apart from those whose start or size is out of range, leaves out just two kinds: a null one and an extended container. That is not enough, because libblkid's list is flat. When a primary partition in a DOS table holds a BSD disklabel or a Minix subpartition table, libblkid parses that inner table too and appends its partitions to the same list. They end up in table.Partitions next to the primary partition that contains them. CheckPartitionLayout treats overlapping partitions as a reason to distrust a table, so a perfectly sound card gets a Problem. The file systems are then not probed either, since that happens only when no problem was found.

Take a DOS table whose partition 1 starts at byte 1048576 and is 33554432 bytes long, with a disklabel inside it that describes partition 5 starting at byte 2097152. Today both entries pass the filter. Partition 1 ends at byte 34603008, which is past the start of partition 5, so the result is "partitions 1 and 5 overlap". With the nested entry left out, only partition 1 reaches the layout check. It is judged on its own bounds and, if it is sound, gets its file system probed.

libblkid already records which table an entry came from, and blkid_partition_get_table returns it. Comparing that with root, the table on the device itself, separates nested entries from the rest without guessing from numbers or offsets. Logical partitions are unaffected, because libblkid files them under the same DOS table as the primaries. The alternative is to let the layout check tolerate one partition lying inside another. I reject it, because TXPartition does not say which table an entry belongs to, so a genuinely corrupt table with one entry inside another would pass as well. Keeping the inner partitions and dropping their container is no better: a BSD disklabel need not describe the whole slice, and whatever it leaves out would then be missing from the list.

The visible consequence is that nested partitions disappear from Partitions, so Find(5) in the example returns nullptr. I accept that, because their bytes are still covered by partition 1, and the scan and info commands work from a list of regions that do not overlap. Scheme still describes the outer table. The extended-container test and the new one answer the same question, whether an entry is a data partition of this device, so I put them together in one helper, IsDataPartition. The null check stays in the loop ahead of it, and the comment at the top needs to mention nested tables.

A test should build an image with a DOS table, one primary partition of the BSD type and a valid disklabel inside it, then expect Trusted() to be true and only the primary to be listed. A second case with an extended container and two logical partitions should confirm that both logical ones are still returned. The direct checks of CheckPartitionLayout need no change, since its rules stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads a card's or image's partition table through libblkid and checks it before trusting it.
  * ReadPartitionTable opens the device through OpenDeviceDescriptor, converts libblkid's 512-byte
- * units to bytes and skips extended containers. It then runs CheckPartitionLayout. Only when no
- * problem was found does it probe each partition's file system, through the same descriptor and
- * limited to that partition's byte range.
+ * units to bytes and skips extended containers and the entries of tables nested inside a
+ * partition. It then runs CheckPartitionLayout. Only when no problem was found does it probe each
+ * partition's file system, through the same descriptor and limited to that partition's byte range.
  */
 #include "platform/partition_table.h"
 
@@ -51,6 +51,18 @@
   p.FileSystemType = value("TYPE");
   p.FileSystemVersion = value("VERSION");
   p.Label = value("LABEL");
+}
+
+// Whether `part` is a data partition of `root`, the table on the device itself. libblkid returns
+// one flat list that also holds containers and the entries of nested tables.
+bool IsDataPartition(blkid_partition part, blkid_parttable root) {
+  // An extended container only wraps the logical partitions, which are entries of `root` as well
+  // and are kept.
+  if (blkid_partition_is_extended(part)) return false;
+  // A BSD disklabel or a Minix subpartition table inside a primary partition is a table of its
+  // own. Its entries lie within that primary partition, which is listed already, so keeping them
+  // would make a sound layout look like an overlapping one.
+  return blkid_partition_get_table(part) == root;
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
   table.Scheme = scheme != nullptr && *scheme != '\0' ? scheme : "unknown";
   for (int i = 0; i < count; ++i) {
     blkid_partition part = blkid_partlist_get_partition(list, i);
-    if (part == nullptr || blkid_partition_is_extended(part)) continue;
+    if (part == nullptr || !IsDataPartition(part, root)) continue;
     TXPartition p;
     p.Number = blkid_partition_get_partno(part);
     // libblkid counts in 512-byte units whatever the sector size.
